The developer tool's `reward` group can only give a reward. To learn what an outfit or pet ID stands for, you have to grant it, which changes the saved game and is refused while the game runs. Add `reward show KIND VALUE`, which takes the same arguments as `reward give` and prints the reward's caption, plus its icon text if it has one, as one JSON line. It should grant nothing, and should fail when there is neither caption nor icon.

The `reward` group has one subcommand, `give`. It grants the reward, stores the result at once and prints the entry queued for the reveal. Because it changes the store, it takes the data folder's lock and refuses while the game runs. That is right for a grant but heavy for a question like "which outfit is 3?". The VALUE help text says the number is a catalogue ID for pets and outfits, yet nothing here turns that ID into something readable. Even after a grant, the printed entry holds only the kind and the numbers.

The reward classes already have what I need. `RewardBase` declares `GetRewardDisplayText` and `GetRewardImage` as const methods. The first returns a plain text for amounts and a localization key for pets and outfits. The second fills a `RewardIcon` and returns false when the value has no icon. A `Show` function can look the reward up with `StaticRewards().FindByName`, as granting does, and call those two. It calls nothing in `Preferences`, so it takes no lock and can run beside the game. I expect the two getters to read only the catalogues, but their implementations are worth checking for any access to the save.

I considered a dry-run flag on `give` instead. It would have to predict the queued entry, and that is not always the value typed: an outfit ID the catalogue lacks gives and shows the catalogue's first outfit. It would also put a path that must not write inside a command whose purpose is to write. A separate subcommand is clearer. Since it ignores the data folder, its callback does not capture `dataDir`, and `--data-dir` has no effect on it.

Two existing pieces have to adapt. `Fail` hard-codes `reward give` in its prefix, which would mislabel errors from `show`, so it gets a second parameter that defaults to `"give"`; calls that pass only a message print the same text as before. KIND and VALUE should also mean the same in both commands, so I declare them in one loop over `give` and `show`, with the same check and help texts. Both can bind to the same `kind` and `value`, because `require_subcommand(1)` lets only one of the two be used per invocation.

Today `reward show gem 50` is a command-line error, because no such subcommand exists. With the new code it prints an object with `reward` set to `"gem"`, `value` set to 50 and `caption` set to the gem text. There is no `icon` member, since the gem reward does not override the base `GetRewardImage`, which returns false. For `reward show pet 3`, the caption is a localization key, and `icon` holds the icon's label if that pet has one. If a value has an empty caption and no icon, the command prints an error such as `pet 99 has nothing to show` and exits with 1. An unknown pet ID probably ends there, while an unknown outfit ID may be described as the first outfit, depending on how that class answers.

A test should pin down that `show` prints one JSON line with the kind and value it was given, and that `icon` is absent for gems. It should also check that the preferences file is unchanged afterwards and that `show` succeeds while another process holds the folder's lock. A kind outside the four names should still be rejected by both subcommands, and errors from `give` should keep their `reward give` prefix.

@@ -1,6 +1,8 @@
 // `reward give gem|token|pet|outfit VALUE`: grants one reward to the saved game as a mission or the
 // calendar would (the grant is stored at once) and prints the entry queued for the reveal. It
 // changes the store, so it takes the data folder's lock first and refuses while the game runs.
+// `reward show KIND VALUE`: prints the same reward's caption and icon text and gives nothing, so it
+// needs no lock and works while the game runs.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,7 @@
 #include "economy/collection_share_information.h"
 #include "economy/rewards/all_reward_types.h"
 #include "foundation/save_data_manager.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "programs/tool/commands.h"
@@ -15,9 +18,24 @@
 namespace {
 using engine::Preferences;
 
-[[noreturn]] void Fail(const std::string& message) {
-    std::cerr << "tumbleway-tool: reward give: " << message << "\n";
+[[noreturn]] void Fail(const std::string& message, const char* command = "give") {
+    std::cerr << "tumbleway-tool: reward " << command << ": " << message << "\n";
     throw CLI::RuntimeError(1);
+}
+
+void Show(const std::string& kind, int32_t value) {
+    const RewardBase* reward = StaticRewards().FindByName(kind);
+    if (!reward) Fail("no reward of kind '" + kind + "'", "show");
+    const std::string caption = reward->GetRewardDisplayText(value);
+    RewardIcon icon;
+    const bool hasIcon = reward->GetRewardImage(value, icon);
+    if (caption.empty() && !hasIcon) Fail(kind + " " + std::to_string(value) + " has nothing to show", "show");
+    engine::Json shown;
+    shown["reward"] = kind;
+    shown["value"] = value;
+    shown["caption"] = caption;
+    if (hasIcon) shown["icon"] = icon.label;
+    std::cout << shown.dump() << "\n";
 }
 
 void Give(const std::string& dataDir, const std::string& kind, int32_t value) {
@@ -45,9 +63,15 @@
     auto* give = reward->add_subcommand(
         "give",
         "Grant one reward to the saved game (stored at once) and print the entry queued for the reveal");
-    give->add_option("KIND", *kind, "gem, token, pet or outfit")
-        ->required()
-        ->check(CLI::IsMember({"gem", "token", "pet", "outfit"}));
-    give->add_option("VALUE", *value, "An amount (gem, token) or a catalogue ID (pet, outfit)")->required();
+    auto* show = reward->add_subcommand(
+        "show", "Print one reward's caption and icon text without giving it (works while the game runs)");
+    for (CLI::App* command : {give, show}) {
+        command->add_option("KIND", *kind, "gem, token, pet or outfit")
+            ->required()
+            ->check(CLI::IsMember({"gem", "token", "pet", "outfit"}));
+        command->add_option("VALUE", *value, "An amount (gem, token) or a catalogue ID (pet, outfit)")
+            ->required();
+    }
+    show->callback([kind, value] { Show(*kind, *value); });
     give->callback([&dataDir, kind, value] { Give(dataDir, *kind, *value); });
 }
